The test of the loan lists only drives the borrowed-goods list. The lent-out list, which has its own title, entry dialog and ledger table, is never opened, so a mix-up between the two tables on its side would go unnoticed. Please hold both loan lists to the same checks. The scenario should also enter the same goods for a second partner, and check the total over all partners, the refusal to edit that total, and that the first partner's values are still there afterwards. Every check made today has to stay.

The loan scenario, loanListsFilterAndEnterTheirOwnLedger, builds exactly one window, WithPicker<Tjrsp>, and compares its title with 期初借进商品. Its plural name promises more than it delivers. The program has a second loan list, Tjcsp, titled 期初借出商品, which keeps its values in jcsptz and opens its own entry dialog, Tjcsp1. The scenario touches that side only by counting the rows of jcsptz and expecting 0.

That count is a one-sided check. It shows that an entry made in the borrowed list does not leak into the lent-out table, but it says nothing about the reverse direction. If Tjcsp were built on the wrong ledger, or opened the wrong entry dialog, the present lines would still pass, because they never create a Tjcsp.

There is a second gap in the same scenario. The test enters 10 at cost 3 for the first partner, then switches to CT00002 and expects 0 for SP00002, and there it ends. At no point do two partners hold the same goods in a loan ledger. A save that overwrote the first partner's row, or a total that took one partner instead of summing, would therefore not be caught here.

Both lists derive from LoanOpeningList, which carries the check box and the grid, so the same steps should apply to both. I therefore want one body with two runs, rather than a copied slot. A copy would have to be kept in step by hand, and that is how the lent-out side would fall behind again. The things that differ are the list class, the entry class, the title and the two table names.

The two classes have to be template parameters, because qobject_cast needs the concrete entry type and WithPicker needs the concrete list type. The texts can be plain data. So I keep the slot name, give it a _data function with the rows "borrowed" and "lent out", and let the slot choose between checkLoanList<Tjrsp, Tjrsp1> and checkLoanList<Tjcsp, Tjcsp1>. A failure then names the row it belongs to, and anyone who runs this test by its name still finds it.

I considered two separate slots without a data function. That is slightly shorter, but it would drop the existing slot name or leave it covering only one list. Calling both variants one after the other in a single slot is also possible, but then a failure message does not say which list failed, and the second set would be opened inside the same test run. Data rows avoid both problems.

moc does not accept a template as a slot, so checkLoanList has to stand outside the private Q_SLOTS section. The loan scenario is the last member of the class, so a private: label in front of the template is enough, and no slot follows it that would lose its status. The body keeps its MD_OPEN_SET line, so each data row opens a set of its own.

The entry through the dialog is now needed twice, so it becomes a helper, enterLoanOpening, in the anonymous namespace. It makes the goods row current, registers the modal callback and clicks the edit button, in that order, because the click returns only after the dialog closes. It keeps the existing checks: the dialog has the expected type, consignPriceBox() is null, and the derived cost amount matches. The callback captures its three texts by value, so a dialog that never opens does not leave references to dead arguments behind.

For the first entry the numbers stay as they are. Today the borrowed list gets 10 and 3, the dialog shows 30, the grid shows sl 10 and je 30, jjsptz holds 10 and jcsptz has no row. With the new lines the "borrowed" row gives the same figures. The "lent out" row expects the mirror image: sl 10 and je 30 in the grid, 10 in jcsptz and a count of 0 in jjsptz. If Tjcsp wrote to jjsptz, the count would be 1 and the test would fail.

For the second partner I choose 4 at cost 2, which derives 8. After that entry the grid has to show 4 and 8 for CT00002, and the list's own table has to hold two rows. The figures are whole numbers on purpose: the derived text is then simply "8", and the test does not depend on how many decimals a price format allows. They also differ from the first pair, so neither partner's values can pass for the other's.

Clicking the 全部单位 label then has to show 14 and 38 for SP00002, that is 10 + 4 and 30 + 8. No single partner gives these numbers, so the check separates a real sum from the last partner or the first one. With the non-zero box ticked, one row has to remain in the summed view, since the other goods have no quantity with either partner.

A sum has no single ledger row behind it, so it must not be editable. The program's list frame declares that the values under 全部单位 cannot be changed, and the edit action belongs to that frame, so I expect the ChoosePartner prompt for both loan lists. The test makes SP00002 current first, so that the refusal comes from the missing partner and not from a missing row. No modal callback is registered for that click, because no dialog should open.

Finally the scenario returns to CT00001 and expects 10 and 30 again. This pins down that the second partner's entry left the first one alone. I finish with the sum of sl in the list's own table, which has to be 14, and the row count in the other table, which has to be 0. The earlier count runs after one entry only, so repeating it at the end covers the second save as well.

The table names go into the SQL through arg(). That is acceptable here because they come from the two fixed data rows, and a table name cannot be a bound parameter anyway. One assumption remains: the lent-out grid probably names its amount column je, as the borrowed one does, since both share one frame. If it did not, the cell helper would give 0 and the comparison would fail loudly, so a wrong guess could not hide. Only the test changes, and the opening comment gains a sentence about the shared scenario.

@@ -5,7 +5,8 @@
  * to choose opening or current mode and the goods shown. A modal dialog is handled by a callback
  * registered with mdtest::onNextModal before the click that opens it, because the click returns
  * only after the dialog closes. Results are read back through the grid with the cell helper and
- * straight from the ledger tables.
+ * straight from the ledger tables. The two loan lists share one scenario, which runs once per list
+ * as a data row giving the list's title and ledger table.
  */
 #include "core/balance_postings.h"
 #include "core/shared_state.h"
@@ -78,6 +79,28 @@
         return true;
     }
 };
+
+// Enters the opening quantity and cost of one goods row through a loan list's entry dialog, for the
+// partner chosen in the list; amount is the text the dialog has to derive from the two.
+template<typename Entry>
+void enterLoanOpening(LoanOpeningList &list, const QString &code, const QString &quantity,
+                      const QString &cost, const QString &amount)
+{
+    setCurrent(list.grid(), code);
+    mdtest::onNextModal([quantity, cost, amount](QWidget *w) {
+        auto *entry = qobject_cast<Entry *>(w);
+        QVERIFY(entry);
+        // The loan entry has no consigned price box, so this getter returns null and only
+        // quantity and cost are entered.
+        QVERIFY(!entry->consignPriceBox());
+        entry->quantityBox()->setText(quantity);
+        entry->costBox()->setText(cost);
+        // The amount is derived as the boxes change and appears in the grid's je column after OK.
+        QCOMPARE(entry->costAmountBox()->text(), amount);
+        QTest::mouseClick(entry->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list.editButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -247,15 +270,44 @@
         QCOMPARE(distribution.goodsLabel()->text(), QStringLiteral("螺丝"));
     }
 
+    void loanListsFilterAndEnterTheirOwnLedger_data()
+    {
+        QTest::addColumn<bool>("lentOut");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("otherTable");
+
+        QTest::newRow("borrowed") << false << QStringLiteral("期初借进商品")
+                                  << QStringLiteral("jjsptz") << QStringLiteral("jcsptz");
+        QTest::newRow("lent out") << true << QStringLiteral("期初借出商品")
+                                  << QStringLiteral("jcsptz") << QStringLiteral("jjsptz");
+    }
+
     void loanListsFilterAndEnterTheirOwnLedger()
+    {
+        QFETCH(bool, lentOut);
+        QFETCH(QString, title);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        if (lentOut)
+            checkLoanList<Tjcsp, Tjcsp1>(title, table, otherTable);
+        else
+            checkLoanList<Tjrsp, Tjrsp1>(title, table, otherTable);
+    }
+
+private:
+    // The scenario of both loan lists: List is the window and Entry its entry dialog, table the
+    // ledger it writes and otherTable the ledger of the other loan list.
+    template<typename List, typename Entry>
+    void checkLoanList(const QString &title, const QString &table, const QString &otherTable)
     {
         MD_OPEN_SET(conn)
         testsupport::ScriptedPrompts prompts;
         openingtest::addMasters(conn);
         // The override lets the partner button pick CT00001 without a picker dialog.
-        WithPicker<Tjrsp> list(conn);
+        WithPicker<List> list(conn);
         list.show();
-        QCOMPARE(list.windowTitle(), QStringLiteral("期初借进商品"));
+        QCOMPARE(list.windowTitle(), title);
         QCOMPARE(list.editButton()->text(), QStringLiteral("修改"));
         // Unlike the consigned list, this one opens with the non-zero box unticked and both goods
         // shown.
@@ -263,27 +315,17 @@
         QVERIFY(!list.nonZeroBox()->isChecked());
 
         QTest::mouseClick(list.partnerButton(), Qt::LeftButton);
-        setCurrent(list.grid(), QStringLiteral("SP00002"));
-        mdtest::onNextModal([](QWidget *w) {
-            auto *entry = qobject_cast<Tjrsp1 *>(w);
-            QVERIFY(entry);
-            // The loan entry has no consigned price box, so this getter returns null and only
-            // quantity and cost are entered.
-            QVERIFY(!entry->consignPriceBox());
-            entry->quantityBox()->setText(QStringLiteral("10"));
-            entry->costBox()->setText(QStringLiteral("3"));
-            // 10 × 3 = 30 is derived as the boxes change and appears in the grid's je column after
-            // OK.
-            QCOMPARE(entry->costAmountBox()->text(), QStringLiteral("30"));
-            QTest::mouseClick(entry->okButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(list.editButton(), Qt::LeftButton);
+        // 10 × 3 = 30.
+        enterLoanOpening<Entry>(list, QStringLiteral("SP00002"), QStringLiteral("10"),
+                                QStringLiteral("3"), QStringLiteral("30"));
         QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "sl"), 10.0);
         QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "je"), 30.0);
-        QCOMPARE(openingtest::number(conn, QStringLiteral("SELECT sl FROM jjsptz")), 10.0);
-        // The entry is written to jjsptz and jcsptz stays empty, so each loan list keeps to its
-        // own ledger table.
-        QCOMPARE(openingtest::number(conn, QStringLiteral("SELECT count(*) FROM jcsptz")), 0.0);
+        QCOMPARE(openingtest::number(conn, QStringLiteral("SELECT sl FROM %1").arg(table)), 10.0);
+        // The entry is written to the list's own table and the other one stays empty, so each loan
+        // list keeps to its own ledger.
+        QCOMPARE(openingtest::number(conn,
+                                     QStringLiteral("SELECT count(*) FROM %1").arg(otherTable)),
+                 0.0);
 
         list.nonZeroBox()->setChecked(true);
         // Only SP00002 has a non-zero quantity, so the ticked filter leaves one row.
@@ -297,6 +339,40 @@
         QVERIFY(!list.nonZeroBox()->isChecked());
         QCOMPARE(list.grid()->shownRowCount(), 2);
         QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "sl"), 0.0);
+
+        // The second partner's entry of the same goods, 4 × 2 = 8, gets a ledger row of its own.
+        enterLoanOpening<Entry>(list, QStringLiteral("SP00002"), QStringLiteral("4"),
+                                QStringLiteral("2"), QStringLiteral("8"));
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "sl"), 4.0);
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "je"), 8.0);
+        QCOMPARE(openingtest::number(conn, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                 2.0);
+
+        // Over all partners the goods show 10 + 4 and 30 + 8, which neither partner has alone.
+        QTest::mouseClick(list.allPartnersLabel(), Qt::LeftButton);
+        QCOMPARE(list.partnerBox()->text(), QStringLiteral("全部单位"));
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "sl"), 14.0);
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "je"), 38.0);
+        // The sum cannot be edited: the click only records the prompt, and no dialog opens.
+        setCurrent(list.grid(), QStringLiteral("SP00002"));
+        QTest::mouseClick(list.editButton(), Qt::LeftButton);
+        QCOMPARE(prompts.lastText(), openingtext::ChoosePartner);
+        // The non-zero filter works on the summed quantities too.
+        list.nonZeroBox()->setChecked(true);
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+
+        // Back at the first partner, its values are as entered.
+        list.code = QStringLiteral("CT00001");
+        list.name = QStringLiteral("甲公司");
+        QTest::mouseClick(list.partnerButton(), Qt::LeftButton);
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "sl"), 10.0);
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00002"), "je"), 30.0);
+        // Both entries are in the list's own table, and the other table is still empty.
+        QCOMPARE(openingtest::number(conn, QStringLiteral("SELECT sum(sl) FROM %1").arg(table)),
+                 14.0);
+        QCOMPARE(openingtest::number(conn,
+                                     QStringLiteral("SELECT count(*) FROM %1").arg(otherTable)),
+                 0.0);
     }
 };
 
